The CLI tests for script and search judge a command by its exit code, its output and the saved lists, but they do not look at what it asks the site. A search that fails before it sends anything passes the no-match case just as well as one that finds nothing. Likewise, a script check that quietly downloads its sources or saves its list would go unnoticed. Please have the tests confirm that both searches ask for the term given, that running the full script asks for its user, family and geeklist, and that checking a script requests and saves nothing.

The tests in this class treat the site as a source of answers only. As the header describes them, check validates scripts, runsEverySource compares the saved game list, and search prints matches. Each verdict comes from what the command returns or leaves on disk. The FakeSite behind m_site also logs every request, and its requests() and clearRequests() expose that log, so the evidence for the other half of the behaviour already exists.

The clearest gap is the no-match search. After the search for "gone", the test expects r.code to be 1 and r.out to be empty. Those two conditions also hold if the command gives up before it contacts the site, for example because it cannot use its settings. The comment says that there is nothing on the site for this term, but no assertion shows that the site was asked.

Under the present lines, a search for "gone" that sends no request passes, since code 1 and empty output are enough. Under the new lines the same run fails, because the request keys must contain "/xmlapi/search?search=gone". A working search sends that key, gets no document, and still passes with code 1. For "tile town", the two printed matches already imply a request, and the key "/xmlapi/search?search=tile%20town" now states the encoding of the space outright.

The second gap concerns --check. The header says that check validates scripts without running them, and that promise matters to someone who checks a script before starting a long download. A text verdict alone cannot prove it. A separate test, checkRunsNothing, can hold the promise under the conditions of a real run: settings that point at the local site, the start list in place, and --home set to the same folder. Without those settings a stray request would probably go elsewhere and never reach the log.

That test uses two scripts for different reasons. The shortened one, mid(6) of ScriptOfEverySource(), has to give code 0 and "Script OK\n", which shows that --check and --home work together. The full one is the script that runsEverySource runs, so it is known to read sources and to write saved.txt. For the full script I assert only that it prints a verdict and has no side effects. It contains lines that a run skips, and how the checker judges those lines is a separate question that I don't want to settle by guessing.

If --check executed the full script, the request list would hold keys for its sources and saved.txt would exist. The new test rejects both outcomes: requestKeys() must equal an empty QStringList, and LoadTextFile must report through its ok argument that saved.txt could not be read. I start that flag at true, so the assertion depends on LoadTextFile setting it to false. Using the ok argument also tells a missing file from an empty one, which an empty line list would not do, and it needs no further include.

In runsEverySource, comparing the saved list covers the result but not where it came from. ScriptOfEverySource is documented as using ann, family 8374 and geeklist 123456, so I look for each of those three values in some request key. I match only the values and not full paths, because the exact addresses are probably a matter for the download code and its own tests. The ranking has no such identifier, so I leave it to the comparison of the saved list.

A small helper, requestKeys(), collects the key field of each logged request. The key is the path and query without the cache buster, so it is stable between runs, whereas the raw path is not. For the searches I use contains instead of comparing the whole list, so a legitimate extra request or a retry does not break the test. Only the script check demands an exact list, since there the correct number of requests is zero.

All tests share one site, so requests from one test must not count for the next. Qt Test calls a private slot named init before each test function, which makes it the natural place for clearRequests(). That keeps the zero-request assertion independent of test order and lets any test be run alone. Inside search I clear the log once more between the two commands, so the second assertion looks only at the requests of the "gone" run.

Failures should be readable without a debugger. The searches therefore print the keys that did arrive, and the script test names the missing value next to them. The existing expectations stay exactly as they are, and the header comment needs to mention the request checks and the new test. One point still has to be checked: the site should write its log before the command returns, which is probably so because it logs each request as it handles it.

@@ -3,8 +3,10 @@
  * local address. initTestCase starts that site once, puts an API token in the environment and
  * registers the pages that the script sources and the "tile town" search read. writeSettings then
  * points each test's tabulon.ini at the site's base. check validates scripts without running them,
- * runsEverySource runs a script using every source and compares the saved game list, and search
- * prints tab-separated matches.
+ * checkRunsNothing makes sure that this neither asks the site nor saves a list, runsEverySource
+ * runs a script using every source and compares the saved game list, and search prints
+ * tab-separated matches. The site's request log, emptied before each test, tells what a command
+ * asked for.
  */
 #include "clirun.h"
 #include "common/commatext.h"
@@ -36,7 +38,20 @@
                        m_site.base().toUtf8() + "\r\nversion_url=\r\n");
     }
 
+    // What the site was asked since its log was last emptied: path and query of each request,
+    // without the cache buster.
+    QStringList requestKeys() const
+    {
+        QStringList keys;
+        const QList<FakeSite::Request> requests = m_site.requests();
+        for (const FakeSite::Request &request : requests)
+            keys.append(request.key);
+        return keys;
+    }
+
 private slots:
+    // Before each test: the requests of the test before do not count.
+    void init() { m_site.clearRequests(); }
     void initTestCase()
     {
         qputenv("TABULON_API_TOKEN", "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -75,6 +90,29 @@
         QCOMPARE(r.code, 1);
     }
 
+    void checkRunsNothing()
+    {
+        // The same folder and settings as for a real run, so a request would reach the site.
+        TempFolder home;
+        writeSettings(home);
+        WriteScriptStart(home.path());
+        home.write(u"good.txt"_s, ScriptOfEverySource().mid(6).join(u'\n').toUtf8());
+        home.write(u"every.txt"_s, ScriptOfEverySource().join(u"\r\n").toUtf8());
+        CliRun r = runCli({u"script"_s, home.file(u"good.txt"_s), u"--check"_s, u"--home"_s,
+                           home.path()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, u"Script OK\n"_s);
+        // The script that runsEverySource runs: whatever the verdict on its skipped lines, the
+        // check must not carry it out.
+        r = runCli({u"script"_s, home.file(u"every.txt"_s), u"--check"_s, u"--home"_s,
+                    home.path()});
+        QVERIFY(!r.out.isEmpty());
+        QCOMPARE(requestKeys(), QStringList());
+        bool saved = true;
+        LoadTextFile(home.file(u"saved.txt"_s), &saved);
+        QVERIFY(!saved);
+    }
+
     void runsEverySource()
     {
         TempFolder home;
@@ -91,6 +129,11 @@
         // saved.txt must hold exactly the same lines as gamelist.txt.
         QCOMPARE(LoadTextFile(home.file(u"saved.txt"_s)), list);
         QCOMPARE(r.lines().first(), u"Script: 6 commands run, 3 lines skipped"_s);
+        // The user, the family and the geeklist of the script were each asked for.
+        const QStringList keys = requestKeys();
+        for (const QString &part : {u"ann"_s, u"8374"_s, u"123456"_s})
+            QVERIFY2(!keys.filter(part).isEmpty(),
+                     qPrintable(part + u" is in none of:\n"_s + keys.join(u'\n')));
     }
 
     void search()
@@ -101,11 +144,18 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.lines(),
                  (QStringList{u"2301\tTile Town\t2019"_s, u"2302\tTile Town: Harbour\t"_s}));
+        QStringList keys = requestKeys();
+        QVERIFY2(keys.contains(u"/xmlapi/search?search=tile%20town"_s),
+                 qPrintable(keys.join(u'\n')));
         // Nothing on the site for this one.
+        m_site.clearRequests();
         r = runCli({u"search"_s, u"gone"_s, u"--home"_s, home.path()});
         QCOMPARE(r.code, 1);
         // When nothing matches, nothing is printed on stdout.
         QVERIFY(r.out.isEmpty());
+        // The site was asked all the same: the command did not fail before that.
+        keys = requestKeys();
+        QVERIFY2(keys.contains(u"/xmlapi/search?search=gone"_s), qPrintable(keys.join(u'\n')));
     }
 };
 
